The cancellable progress window should treat a request to close it as a cancel. Today its caption has no close box. A close request that does arrive, for example from Alt+F4, destroys the window without marking the work as cancelled, and the record keeps the handle of a dead window. The work then carries on with no window and no Cancel button. Give that window a close box, and let closing it act like pressing Cancel. A progress window without a Cancel button should ignore close requests. If a window is destroyed together with its owner, its record should show that it is gone.

The window procedure answers WM_CREATE and WM_COMMAND and passes other messages to DefWindowProcA. WM_CLOSE is among those, and its default handling is to call DestroyWindow. So a close request removes the popup while progress->cancelled keeps its value, because the WM_COMMAND case that sets it for IDCANCEL is not involved. Nothing in the procedure touches progress->popup either, so the record goes on holding a handle to a window that no longer exists.

This matters because the header promises that ProgressCancelled returns true once Cancel was pressed or the window is gone. The second half can only work if progress->popup becomes null when the window goes, and CloseProgressWindow clears it only on its own path. The save-all code asks ProgressCancelled through its Cancelled method, so after Alt+F4 it probably keeps writing files with no window left to stop it.

Take a cancellable window with cancelled false that receives WM_CLOSE. Under the present lines the popup is destroyed, cancelled stays false and popup stays non-null. With a WM_CLOSE case that goes through the Cancel path, cancelled becomes true, and the popup stays valid until the work calls CloseProgressWindow. The work therefore stops the same way it does after a click on the button.

I make the close request send WM_COMMAND with IDCANCEL and BN_CLICKED to the window itself, so one place still decides what a cancel means. Setting the flag directly in the WM_CLOSE case would duplicate that decision. Sending BM_CLICK to the button is another option, but it depends on the button's window being active, which a close request does not guarantee. Letting the window be destroyed and relying on the null handle alone would also stop the work, but the window would vanish before the work has actually finished.

ShowProgress builds both kinds of window, and the kind without a button has nothing to cancel. GetDlgItem with IDCANCEL tells them apart inside the procedure without a new field in the record. Without a button, OnClose simply returns and the procedure answers 0, so the window stays up until the load takes it down. For the same reason WS_SYSMENU, which provides the close box, is added to the style only when withCancel is true. The plain window keeps WS_POPUP | WS_CAPTION, and the size arguments stay as they are for both.

A close request is not the only way the window can go. The popup is owned, so Windows destroys it when its owner is destroyed, and ProgressCancelled dispatches messages that could lead to that. For example, if the owner is destroyed while a window is shown, popup and bar currently keep their old values; with WM_NCDESTROY handled, both become null. I choose WM_NCDESTROY because it is the last message a window receives, so the child bar is already gone by then. The case breaks out to DefWindowProcA, which still has its own cleanup to do for that message.

The same handler runs when CloseProgressWindow calls DestroyWindow, so that function no longer needs to clear the two handles itself. It also runs if WM_CREATE fails after the bar could not be made; the handles are then null anyway, and ShowProgress assigns popup from the null result afterwards. The null check on the window state covers a window whose user data was never set. One side effect of WS_SYSMENU is that the window gains a system menu, and the work waits while that menu is open, as it probably already does while the caption is dragged.

Tests should send WM_CLOSE to a cancellable window and check that IsWindow still holds for the popup and that ProgressCancelled returns true. The same message to a plain window should leave the popup alive and cancelled false. A third test should destroy the owner and expect popup and bar to be null, with a later CloseProgressWindow doing nothing. It is also worth checking that only the cancellable window carries WS_SYSMENU, and that a new window can be shown from the same record after its owner was destroyed.

@@ -22,6 +22,27 @@
   return bar != nullptr ? 0 : -1;
 }
 
+// The close box and Alt+F4 press Cancel where the window has that button;
+// without one the request is dropped. Either way the window stays until the
+// work that shows it takes it down.
+void OnClose(HWND hwnd) {
+  HWND button = GetDlgItem(hwnd, IDCANCEL);
+  if (button == nullptr) return;
+  SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+}
+
+// The window goes when its record closes it, but also when its owner is
+// destroyed. In both cases the record forgets it here, so that it never
+// holds the handle of a dead window.
+void OnNcDestroy(HWND hwnd) {
+  ProgressWindow* progress = WindowState<ProgressWindow>(hwnd);
+  if (progress == nullptr) return;
+  SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+  progress->popup = nullptr;
+  progress->bar = nullptr;
+}
+
 LRESULT CALLBACK ProgressWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
@@ -31,6 +52,12 @@
       if (LOWORD(wParam) == IDCANCEL && progress != nullptr) progress->cancelled = true;
       return 0;
     }
+    case WM_CLOSE:
+      OnClose(hwnd);
+      return 0;
+    case WM_NCDESTROY:
+      OnNcDestroy(hwnd);
+      break;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -71,8 +98,10 @@
   // The button and a margin round it below the bar's height.
   const int buttonHeight = withCancel ? GetSystemMetrics(SM_CYCAPTION) + 6 : 0;
   const int margin = withCancel ? 8 : 0;
+  // The close box presses Cancel, so only the window with that button has one.
+  const DWORD style = WS_POPUP | WS_CAPTION | (withCancel ? WS_SYSMENU : 0);
   HWND popup =
-      CreateWindowExA(0, kProgressClass, title, WS_POPUP | WS_CAPTION, left, top, width,
+      CreateWindowExA(0, kProgressClass, title, style, left, top, width,
                       barHeight + buttonHeight + 2 * margin, owner, nullptr, instance, progress);
   progress->popup = popup;
   if (popup == nullptr) {
@@ -146,7 +175,6 @@
 
 void CloseProgressWindow(ProgressWindow* progress) {
   if (progress->popup == nullptr) return;
+  // The window clears the record's handles as it goes.
   DestroyWindow(progress->popup);
-  progress->popup = nullptr;
-  progress->bar = nullptr;
 }
